The corrected time goes wrong when somebody sets the machine's clock while the location-and-time service is running. A clock put back five minutes some time after an answer, or forward ten, leaves the old offset in use until the regular refresh, so timestamps are off by the whole change.

When the local clock jumps by two seconds or more, the service should ask again in its next pass and keep asking each pass until a reply parses. After a backward jump, an offset already in use should also be corrected immediately, even if the service is unreachable. Smaller changes can wait for the regular refresh.

The corrected time is the local clock plus an offset, and that offset is only right for the clock it was computed against. If someone sets the local clock afterwards, the sum moves by the same amount, and stays wrong until another answer replaces the offset. So I need to look at what makes Run ask again.

The condition for asking has three parts: m_Ip is empty, now is below m_RefreshedAt, or now is more than kRefreshMs past m_RefreshedAt. The middle part is meant to catch a clock that went back, but it only compares against the moment of the last refresh. A clock set back by less than the time since that refresh still reads later than m_RefreshedAt, so it goes unnoticed. A forward change goes unnoticed as long as the sum stays within the limit.

Take an answer at local time 1,000,000 ms that gives an offset of 1,500. At 1,600,000 the clock is set back by 300,000 ms, and the next pass a second later reads 1,301,000. That is not below 1,000,000, and 301,000 is well under the limit of 1,800,000, so no request is made. The corrected time is 1,302,500 where 1,602,500 would be right. It stays five minutes behind until the local clock passes 2,800,000, which is about 25 minutes away.

The forward case is similar. If the clock at 1,600,000 is set ahead by 600,000, the next pass reads 2,201,000, which is 1,201,000 after the refresh and still within the limit. The corrected time is then 2,202,500, ten minutes ahead of the server. The tracker takes its event times from NowParts, so these errors probably end up in recorded events.

The local clock alone cannot reveal this, because a reading of 1,301,000 looks perfectly ordinary. What helps is a second clock that nobody can set, and std::chrono::steady_clock is that. Between two checks both clocks should advance by the same amount, and any difference is how far the local clock was moved. In the first example the local clock advances by -299,000 while the steady clock advances by 1,000, so the step is -300,000.

The tempting remedy is to subtract every step from the offset and skip the request. That is right for a backward step, but not always for a forward one. On some systems the steady clock stands still while the machine is suspended, so an hour of sleep looks just like a clock set forward by an hour. The local clock is correct in that case, and shifting the offset would put the corrected time an hour behind. A suspend cannot make the local clock advance less than the steady clock, so a negative step has no such second reading.

I therefore treat the two directions differently. Any step sets clockWasSet, which makes the pass ask. A negative step also adjusts m_Offset and m_RefreshedAt under m_ValuesMutex. In the first example the offset becomes 301,500 and m_RefreshedAt becomes 700,000, so at 1,301,000 the corrected time is 1,602,500 even before the request completes. In the forward example the offset stays 1,500 until an answer with an integer time replaces it.

There is one case where a backward step must not touch the offset. Before any server time arrives the offset is 0 and the corrected time simply is the local clock, so compensating would hold on to a clock that somebody has just put right. I use m_Offset being 0 as the sign for this. A genuine answer could also give exactly 0, and then the correction waits for the request that clockWasSet triggers, which is acceptable.

A step can also happen while a request is under way. If I only looked at the start of a pass, the reply would compute its offset against the new clock, and the next pass would then apply the old step on top of it. So the check runs a second time between Request and Parse, which consumes the step before the reply is applied. It also covers a failed request, because the offset is corrected and clockWasSet remains true.

clockWasSet is cleared only when a reply parses. Until then each pass asks again, which is also what happens today once the refresh limit has passed without an answer. A reply that parses but carries no integer time clears it as well, and a forward step then stays uncorrected until a later reply brings one. The alternative would be a request every second to a service that may never send a time, and I don't want that.

The step is measured from one check to the next, not from the last answer. Otherwise a slow drift between the two clocks would add up over days and finally count as a step, although refreshes had already absorbed it. The threshold is 2,000 ms because current_time comes in whole seconds, so an offset is only good to about one second anyway. A smaller change waits for the regular refresh, as it does now.

The two clocks cannot be read in one operation, and a thread that is descheduled between the reads would see a step that never happened. ReadClocks therefore reads the steady clock on both sides of the local one and repeats when more than 20 ms lie between. It gives up after five attempts and uses the last reading, so a badly overloaded machine could in theory still produce a false step. The request that follows would normally replace the offset again.

Callers will notice a few things. The offset can change without an answer having arrived, and a changed clock or a resume from sleep can cause an extra request. During that request the address reads as empty, exactly as during any other refresh, because the existing code empties it while asking. After a step the corrected time can be wrong until the worker's next check, usually about a second. No declaration changes, since all the new state lives in Run or in file-local helpers.

The existing expectations on the offset, near 3,600,000 after an answer and unchanged by a reply without an integer time, should hold because no step occurs in them. A test of the new behaviour needs control over platform::UnixTimeMilliseconds, probably through a replacement clock. It should pin down a backward step with the service unreachable, a forward step that leaves the offset alone until the answer, a step during a request, and a backward step before the first answer, where the offset must stay 0.

@@ -2,8 +2,10 @@
  * Runs the process-wide location-and-time service. Start creates the single instance under
  * g_InstanceMutex and launches a worker, and Run loops in one-second passes, asking the service
  * over HTTP when needed. Parse stores the reply's texts and the clock offset under m_ValuesMutex,
- * and readers copy them under the same mutex. Now adds the offset to the local clock. Stop removes
- * the instance and destroys it, which cancels the pause and joins the worker.
+ * and readers copy them under the same mutex. Now adds the offset to the local clock. Run also
+ * compares the local clock with the steady one: when the local clock was set, it asks the service
+ * again, and after a step back it corrects the offset at once. Stop removes the instance and
+ * destroys it, which cancels the pause and joins the worker.
  */
 #include "analytics/ZqLocationTime.h"
 
@@ -13,6 +15,7 @@
 #include "util/CurlEasy.h"
 #include "util/TextConversion.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <json/json.h>
 #include <memory>
@@ -29,6 +32,63 @@
 {
     return platform::UnixTimeMilliseconds();
 }
+
+// A local clock set by less than this is left to the regular refresh: current_time comes in whole
+// seconds, so an offset is only good to about one second anyway.
+constexpr std::int64_t kClockStepMs = 2000;
+
+// Both clocks of a reading are taken within this time, or the reading is repeated.
+constexpr std::int64_t kReadingSpreadMs = 20;
+constexpr int kReadingAttempts = 5;
+
+std::int64_t SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The local clock, which can be set, and the steady clock, which can't, at about one moment.
+struct ClockReading {
+    std::int64_t local = 0;
+    std::int64_t steady = 0;
+};
+
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    // A thread that loses the processor between the two clocks would report a step that never
+    // happened, so such a reading is taken again. The last attempt is used as it is.
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        reading.steady = SteadyNow();
+        reading.local = LocalNow();
+        if (SteadyNow() - reading.steady <= kReadingSpreadMs)
+            break;
+    }
+    return reading;
+}
+
+// Notices that the local clock was set, by comparing its advance with the steady clock's.
+class ClockWatch {
+public:
+    // Milliseconds that the local clock was set forward (positive) or back (negative) since the
+    // previous call, or since construction; 0 when that is less than kClockStepMs. Each call
+    // starts a new comparison, so a slow drift between the clocks never adds up to a step.
+    std::int64_t TakeStep()
+    {
+        const ClockReading reading = ReadClocks();
+        const std::int64_t localAdvance = reading.local - m_Last.local;
+        const std::int64_t steadyAdvance = reading.steady - m_Last.steady;
+        m_Last = reading;
+        // From 1,600,000 to 1,301,000 while the steady clock advances by 1,000 is -300,000.
+        const std::int64_t step = localAdvance - steadyAdvance;
+        const bool wasSet = step <= -kClockStepMs || step >= kClockStepMs;
+        return wasSet ? step : 0;
+    }
+
+private:
+    ClockReading m_Last = ReadClocks();
+};
 
 } // namespace
 
@@ -123,19 +183,43 @@
         m_Running = false;
         return;
     }
+    ClockWatch clockWatch;
+    bool clockWasSet = false; // and no reply has been parsed since
+    const auto followLocalClock = [&] {
+        const std::int64_t step = clockWatch.TakeStep();
+        if (step == 0)
+            return;
+        clockWasSet = true;
+        // A step forward may also be a suspend during which the steady clock stood still. The
+        // local clock is right then, so only an answer can tell what the offset should be.
+        if (step > 0)
+            return;
+        std::lock_guard values(m_ValuesMutex);
+        // With an offset of 0 there is most likely no server time yet, and Now has to follow the
+        // local clock wherever it is set.
+        if (m_Offset == 0)
+            return;
+        // The last refresh is expressed in the clock as it reads now, and the offset makes up for
+        // what the clock lost: a step of -300,000 turns an offset of 1,500 into 301,500.
+        m_RefreshedAt += step;
+        m_Offset -= step;
+    };
     while (!m_Pause.IsCancelled()) {
         // This lock is held across the request and the one-second wait, so the pass mutex is free
         // only between passes.
         std::lock_guard pass(m_PassMutex);
+        followLocalClock();
         const std::int64_t now = LocalNow();
         std::string keptIp;
         bool ask = true;
         {
             std::lock_guard values(m_ValuesMutex);
-            // A request is made when there is no address yet, when the local clock went back, or
-            // after kRefreshMs. Refreshed at 1,000,000 with now at 2,800,001 is 1,800,001 ms
-            // later, one past the limit.
-            ask = m_Ip.empty() || now < m_RefreshedAt || now - m_RefreshedAt > kRefreshMs;
+            // A request is made when there is no address yet, when the local clock was set and no
+            // reply has been parsed since, when it reads less than at the last refresh, or after
+            // kRefreshMs. Refreshed at 1,000,000 with now at 2,800,001 is 1,800,001 ms later, one
+            // past the limit.
+            ask = m_Ip.empty() || clockWasSet || now < m_RefreshedAt
+                || now - m_RefreshedAt > kRefreshMs;
             // The address is emptied while asking. A reply that parses but has no string "ip"
             // leaves it empty, so the next pass, a second later, asks again.
             if (ask)
@@ -143,7 +227,13 @@
         }
         if (ask) {
             std::string reply;
-            const bool parsed = Request(handle.get(), reply) && Parse(reply);
+            const bool received = Request(handle.get(), reply);
+            // A step during the request is taken up before Parse computes an offset from the new
+            // clock. Left to the next pass, it would be applied on top of that offset.
+            followLocalClock();
+            const bool parsed = received && Parse(reply);
+            if (parsed)
+                clockWasSet = false;
             if (m_RequestOk)
                 m_GotResult = true;
             if (!parsed) {
